When a plain ini file fails to load, the caller gets one text, 无法解析ini文件, whether the size lookup failed, the file is over the size limit, or it could not be read or decoded. Lines that the parser cannot use vanish without a word, so a setting with a typo looks as if it was never written. Let someone who sets the environment variable PORTING_INI_TRACE see on stderr which file is being loaded, why a plain load failed, and which line numbers were dropped and why. Print no line contents. Results and error texts stay unchanged, and without the variable nothing is printed.

The plain branch of Load joins three different failures in one condition: path.GetFileSize returns false, size is above kMaxFileBytes, or reader.LoadFile returns false. All three end in the same ctx.SetError call with the same text. The lower layer receives its own error context, inner, but nothing reads it before it goes out of scope. So the information that would separate a missing file from an unsupported code page probably exists at that moment and is then lost.

Parse has the same weakness in a quieter form. It always returns 1, and it drops a header without a "]", a key line outside a section, a line without "=", and a line whose key is empty. It also ignores the bool that SetValueAt returns, as well as the one that Insert returns for a comment. Dropping such lines is deliberate and should stay, because a damaged line must not cost the user the rest of the file. What is missing is a way to find out that it happened.

The obvious alternative is to append the text in inner to the message in ctx. I decide against it because the header documents 无法解析ini文件 as the text for this failure, so a caller or a test may compare it exactly. It would also do nothing for Parse, which takes no error context and reports success. A separate diagnostic channel serves both functions and leaves every result and text as it is.

That channel is stderr, switched on by PORTING_INI_TRACE. This code probably runs inside host programs, and a settings file that does not exist yet may be an ordinary case, so printing by default would be noise in somebody else's error stream. I read the variable on each call instead of caching it in a static. The lookups happen once per load, once per failure and once per dropped line, and a test can then set and unset the variable within one process.

Parse does not know the path, because it only gets a reader. If it reported bare line numbers, someone loading several files could not tell which one was meant. Load therefore announces the path and the code page before it branches on m_enciphered, so the dropped lines that follow belong to a named file in both forms. A path that does not convert to file-system bytes gets a placeholder in the announcement.

In the plain branch I split the condition into an if/else chain that keeps the order of the three checks. Each step sets a short description, and one shared block prints it and then sets the same text in ctx. For a file of kMaxFileBytes + 1 bytes, the present lines give 0 and 无法解析ini文件 and nothing more. The new lines give the same to the caller, and with tracing on they also print "larger than the size limit" with the actual size. The oversize check does not fill inner, so the detail there is normally "no detail", which is also what a conversion that yields null falls back to.

For Parse, take the four lines "[A]", "k=1", "foo" and "=2". Today the result is 1, section A holds k with the value 1, and the last two lines disappear. Afterwards the result and the section are identical, and the trace says that line 3 was dropped for having no '=' and line 4 for having an empty key. The counter must advance before the empty-line check, otherwise each blank line would shift the later numbers away from what an editor displays.

A few cases need care. A line made only of blanks also reaches the "no equals sign" branch, and reporting it would be misleading, so I trim it first and report it only if something remains. Trimming in place is harmless there, since the line is not used again. After a bad header, current is null, so the key lines below it are reported as outside a section, right after the report on the header itself. A null from GetSection can mean an empty name or exhausted memory, and the wording names both.

Values in an ini file may be private, and Parse also receives the deciphered text of the enciphered form. The messages therefore carry a line number and a fixed reason, never the key or the value. This costs a little convenience, but the line number is enough to find the spot in a plain file.

A test should capture stderr with the variable set, parse a small text with a blank line, a bad header, a line without "=" and an empty key, and check the numbers and reasons. It should also check that loading a missing file prints the path and still leaves 无法解析ini文件 in ctx. With the variable unset, the same calls should print nothing. The comment saying that failure details stay in inner becomes false, so it needs new wording as well.

@@ -3,6 +3,7 @@
 #include "porting3/ini_doc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,34 @@
 struct t_free {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Diagnostics go to stderr, and only when PORTING_INI_TRACE is set: the stream belongs to the host
+// program. They never hold the text of a line, since values may be private.
+bool IsTraceOn() {
+    return std::getenv("PORTING_INI_TRACE") != nullptr;
+}
+
+// Names the file that the messages after it are about.
+void TraceLoadStart(const t_path& path, int codePage) {
+    if (!IsTraceOn()) return;
+    char name[kPathBytes];
+    const bool named = path.ToBytes(name, sizeof(name));
+    std::fprintf(stderr, "ini: loading %s, code page %d\n",
+                 named ? name : "(path does not convert)", codePage);
+}
+
+// The step that failed, the size (0 when unknown) and the text the lower layer left, if any.
+void TraceLoadFailure(const char* step, uint64_t size, const t_errorContext& inner) {
+    if (!IsTraceOn()) return;
+    const std::unique_ptr<char, t_free> detail(Str16ToUtf8Alloc(inner.GetError()));
+    std::fprintf(stderr, "ini: %s, size %llu: %s\n", step, static_cast<unsigned long long>(size),
+                 detail ? detail.get() : "no detail");
+}
+
+// Lines are counted from 1, empty ones included.
+void TraceDroppedLine(size_t line, const char* reason) {
+    if (IsTraceOn()) std::fprintf(stderr, "ini: line %zu dropped: %s\n", line, reason);
+}
 
 }  // namespace
 
@@ -269,7 +298,9 @@
     // Parsing always starts from an empty document.
     Clear();
     t_iniSection* current = nullptr;
+    size_t lineNumber = 0;
     while (char16_t* line = reader.ReadLine(false)) {
+        ++lineNumber;
         // Empty lines are not kept, so a save leaves them out.
         if (!*line) continue;
         if (line[0] == u';') {
@@ -280,7 +311,8 @@
             // so blanks after ';' stay.
             t_table* table = current ? nullptr : Table();
             const char16_t* copy = current || table ? Copy(line) : nullptr;
-            if (copy) (current ? current->m_items : table->items).Insert(copy, -1);
+            if (!copy || !(current ? current->m_items : table->items).Insert(copy, -1))
+                TraceDroppedLine(lineNumber, "no room for the comment");
             continue;
         }
         if (line[0] == u'[') {
@@ -290,18 +322,29 @@
             while (IsIniBlank(*name)) ++name;
             char16_t* close = const_cast<char16_t*>(WcsChr16(name, u']'));
             // "[]" and a header with no ']' are skipped; any text after ']' is ignored.
-            if (!*name || !close) continue;
+            if (!*name || !close) {
+                TraceDroppedLine(lineNumber, "section header without ']'");
+                continue;
+            }
             *close = 0;
             // A repeated header returns the existing section, so the keys of both merge.
             current = GetSection(Trim(name), -1);  // null for an empty name
+            if (!current) TraceDroppedLine(lineNumber, "empty section name or out of memory");
             continue;
         }
         char16_t* equals = const_cast<char16_t*>(WcsChr16(line, u'='));
         // Lines before any section, or without '=', are dropped.
-        if (!current || !equals) continue;
+        if (!current || !equals) {
+            // A line of blanks alone loses nothing, so it is not reported.
+            if (*Trim(line)) TraceDroppedLine(lineNumber, current ? "no '='" : "outside a section");
+            continue;
+        }
         *equals = 0;
         const char16_t* key = Trim(line);
-        if (*key) current->SetValueAt(key, Trim(equals + 1), -1);
+        if (!*key)
+            TraceDroppedLine(lineNumber, "empty key");
+        else if (!current->SetValueAt(key, Trim(equals + 1), -1))
+            TraceDroppedLine(lineNumber, "key cannot be stored");
     }
     // Always 1: lines that do not fit are skipped rather than treated as errors.
     return 1;
@@ -344,13 +387,21 @@
 int t_iniDoc::Load(t_errorContext& ctx, const t_path& path, int codePage) {
     Clear();
     // Clear comes before the branch, so a failed load leaves the document empty.
+    TraceLoadStart(path, codePage);
     if (m_enciphered) return LoadEnciphered(ctx, path, codePage);
-    // Failure details stay in `inner`; ctx gets one message.
+    // ctx gets one message for every failure; the step and the text in `inner` go to the trace.
     t_errorContext inner;
     uint64_t size = 0;
     t_fileTextRead reader;
-    if (!path.GetFileSize(inner, &size) || size > kMaxFileBytes ||
-        !reader.LoadFile(inner, path, codePage)) {
+    const char* failed = nullptr;
+    if (!path.GetFileSize(inner, &size))
+        failed = "cannot get the file size";
+    else if (size > kMaxFileBytes)
+        failed = "larger than the size limit";
+    else if (!reader.LoadFile(inner, path, codePage))
+        failed = "cannot read or decode the file";
+    if (failed) {
+        TraceLoadFailure(failed, size, inner);
         ctx.SetError(u"无法解析ini文件");
         return 0;
     }
